The methods form does far more work than its eight methods need. Showing the page collects the configuration's Enable and Disable lines again for each method. Posting it does the same, even when the post changes nothing. Looking for a method's line also splits each line it passes into separately allocated words, only to compare the second one. On a configuration with many included files or many Enable lines, this cost multiplies. Please make showing and saving the form cheaper. The page output, the lines a post writes and the rules for matching a method name must stay as they are.

The expensive part of the METHENAB form is how often it goes back to the file set. `methodState` builds two `Lines` holders from `CfgGetLines`, one for Enable and one for Disable, and `FormPage_METHENAB` calls it at each even place below 16. That makes eight calls and sixteen collections for one page. `CfgGetLines` goes through all files of the set and copies each matching line, and a copied `CfgLine` carries a text array of `CFG_LINE_SIZE`, which is 1028 bytes. The same lines are therefore found, copied and freed eight times over.

`FormPost_METHENAB` has the same pattern. Its loop collects `sameLines` and `otherLines` afresh for each method, and the comment explains that the edit for the previous method may have changed the lines. That reason holds only when there was an edit. When a user saves the page unchanged, the branches decide that nothing needs rewriting, yet sixteen collections still take place.

On top of that, `namingLine` calls `wordsOf` on each line it passes. `wordsOf` allocates a vector and a string for each word of the line, and `namingLine` looks only at `w[1]`. A method that no line names is the worst case, because both chains are walked to the end. With twelve Enable lines and three Disable lines, such a method costs fifteen full splits to compare fifteen second words.

The page can simply collect both chains once, before the walk, and pass their first lines to `methodState`. Nothing in the page builder edits the set, so the chains are as valid at place 14 as they are at place 0. `methodState` then needs no `CfgFile` at all. It sits in the anonymous namespace, so its parameters can change without affecting another file. The copies have to outlive the `en` and `dis` pointers taken from them, and holders declared in the page function do.

The post needs more care, because the existing comment is right about edits. After `rewriteLine` or `FormEditRow` has run, the copies no longer describe the set. A rewritten line has moved from one directive to the other, or an inserted line is missing from both chains. I therefore keep both chains across methods and mark them stale whenever one of the three editing calls is made, so that the next method collects them again. I considered patching the copies in memory after each edit, but that would repeat what the row editor does to the set and could drift from it. Collecting again is simple, and even if all eight methods are edited it makes no more than today's sixteen calls.

For the search, I want a word step that yields a pointer and a length instead of strings. `wordsOf` can be built on the same step, so the splitting rule stays in one place. `namingLine` steps over the first word, takes the second, compares its length with that of the method, and then compares the bytes with `strncasecmp`. Together these two checks are equivalent to the present `strcasecmp` on a whole copied word.

The toolkit already has `CfgSameWord`, and using it here is tempting, but it ends a word at `#`. The rule in `wordsOf` treats `#` as a comment only where a word would start. Take the line `Enable GET#b`. Today its second word is `GET#b`, which does not equal `GET`, so the line does not name the method. With `CfgSameWord` it would match. With the new step the second word is five bytes long against three for `GET`, so it is still refused. A line such as `Enable # GET` has no second word under either version, because the step gives length 0 at the `#`.

As an example for the post, suppose the set holds neither an Enable nor a Disable line, and the form comes back with its default boxes and no handlers. Today the loop makes sixteen collections and edits nothing, while the new loop makes two and also edits nothing. If the same post also ticks PUT, the method with index 3, the insert marks the chains stale and DELETE collects them again. That gives four collections instead of sixteen, and the inserted text is the same.

Ownership stays simple. The chains sit in `std::unique_ptr<Lines>`, so replacing one frees the old copies, and leaving the function frees the last ones. After a failed edit the status is no longer 1 and the loop ends before anything is collected again. An edit for CONNECT, the last method, also leads to no further collection. The copies handed to the row editor remain the caller's, as its contract says.

A test should pin down that the results have not moved. Useful cases are a page whose methods are named in mixed case, a method named twice where the first line wins, and the `GET#b` line. For the post, I would save an unchanged form and expect identical files. I would also switch several methods in one post, including two whose lines stand next to each other, because that exercises the fresh collection after an edit.

@@ -39,19 +39,24 @@
   return s;
 }
 
-// The words of a line (blank, TAB, CR, LF separated), up to a comment.
+// Steps over the next word (blank, TAB, CR, LF separated): *word is its start in the text and *p
+// moves past it. Gives the word's length, 0 when the line or a comment leaves no more words.
+size_t nextWord(const char** p, const char** word) {
+  const char* s = *p;
+  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+  // A "#" ends the line only where a word would start: "Enable GET a#b # note" gives Enable, GET
+  // and a#b.
+  size_t length = *s == '#' ? 0 : strcspn(s, " \t\r\n");
+  *word = s;
+  *p = s + length;
+  return length;
+}
+
+// The words of a line, up to a comment.
 std::vector<std::string> wordsOf(const char* text) {
   std::vector<std::string> out;
-  const char* p = text;
-  for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    // A "#" ends the line only where a word would start: "Enable GET a#b # note" gives Enable, GET
-    // and a#b.
-    if (!*p || *p == '#') break;
-    const char* b = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    out.emplace_back(b, static_cast<size_t>(p - b));
-  }
+  const char* word;
+  while (size_t length = nextWord(&text, &word)) out.emplace_back(word, length);
   return out;
 }
 
@@ -108,9 +113,12 @@
 CfgLine* namingLine(CfgLine* lines, const char* method) {
   // The result points into the chain and lives no longer than it. The first match wins when a
   // method is named twice.
+  size_t length = strlen(method);
   for (CfgLine* l = lines; l; l = l->next) {
-    std::vector<std::string> w = wordsOf(l->text);
-    if (w.size() > 1 && strcasecmp(w[1].c_str(), method) == 0) return l;
+    // Compared in place: most lines passed here name another method.
+    const char* p = l->text;
+    const char* word;
+    if (nextWord(&p, &word) && nextWord(&p, &word) == length && strncasecmp(word, method, length) == 0) return l;
   }
   return nullptr;
 }
@@ -122,11 +130,9 @@
 // Whether the method is enabled and its handler, as the page shows them. A
 // method with neither line is in the engine's default state: PUT, DELETE
 // and CONNECT off, the others on.
-void methodState(CfgFile* files, const char* method, bool* enabled, std::string* handler) {
-  Lines enables(CfgGetLines(files, CFG_KW_ENABLE));
-  Lines disables(CfgGetLines(files, CFG_KW_DISABLE));
-  CfgLine* en = namingLine(enables.first, method);
-  CfgLine* dis = namingLine(disables.first, method);
+void methodState(CfgLine* enables, CfgLine* disables, const char* method, bool* enabled, std::string* handler) {
+  CfgLine* en = namingLine(enables, method);
+  CfgLine* dis = namingLine(disables, method);
   handler->clear();
   if (!en && !dis) {
     *enabled = defaultOn(method);
@@ -407,6 +413,9 @@
 // ---- METHENAB ----
 
 void FormPage_METHENAB(FormTemplate* t, FormStatus* st, CfgFile* files) {
+  // Collected once for all methods: nothing here edits the set.
+  Lines enables(CfgGetLines(files, CFG_KW_ENABLE));
+  Lines disables(CfgGetLines(files, CFG_KW_DISABLE));
   // Shared between two places: the even one reads the method's state and the odd one after it
   // prints the handler, which relies on the walk's order.
   bool enabled = false;
@@ -414,7 +423,7 @@
   FormWalkTemplate(t, [&](int k, const char* line) {
     if (k < 16) {
       if (k % 2 == 0) {
-        methodState(files, kMethods[k / 2], &enabled, &handler);
+        methodState(enables.first, disables.first, kMethods[k / 2], &enabled, &handler);
         FormPrintMarkup(line, enabled ? "CHECKED" : "");
       } else {
         FormPrintLine(line, handler.c_str());
@@ -440,27 +449,39 @@
     }
   });
   if (!ok) return;
+  // The copies serve one method after the other until an edit makes them stale.
+  std::unique_ptr<Lines> enables, disables;
+  bool stale = true;
   for (int m = 0; m < 8 && st->status == 1; ++m) {
     const char* method = kMethods[m];
     int same = enable[m] ? CFG_KW_ENABLE : CFG_KW_DISABLE;
     int other = enable[m] ? CFG_KW_DISABLE : CFG_KW_ENABLE;
-    // Read afresh for each method, since the edit for the one before may have changed the lines.
-    Lines sameLines(CfgGetLines(files, same));
-    Lines otherLines(CfgGetLines(files, other));
-    if (CfgLine* l = namingLine(sameLines.first, method)) {
+    if (stale) {
+      enables.reset(new Lines(CfgGetLines(files, CFG_KW_ENABLE)));
+      disables.reset(new Lines(CfgGetLines(files, CFG_KW_DISABLE)));
+      stale = false;
+    }
+    CfgLine* sameLines = (enable[m] ? enables : disables)->first;
+    CfgLine* otherLines = (enable[m] ? disables : enables)->first;
+    if (CfgLine* l = namingLine(sameLines, method)) {
       // An Enable line keeps the words the engine reads besides the
       // plug-in function (CONNECT's limits, body and buffering words).
       std::vector<std::string> options = enable[m] ? parseEnable(l->text).options : std::vector<std::string>();
       std::string wanted = methodLine(enable[m], method, options, handler[m]);
-      if (!CfgSameLine(l->text, wanted.c_str())) rewriteLine(files, same, l, wanted, st);
-    } else if (CfgLine* o = namingLine(otherLines.first, method)) {
+      if (!CfgSameLine(l->text, wanted.c_str())) {
+        rewriteLine(files, same, l, wanted, st);
+        stale = true;
+      }
+    } else if (CfgLine* o = namingLine(otherLines, method)) {
       // The method's line turns from Enable to Disable, or back, in its own place. The option
       // words are not carried over.
       rewriteLine(files, other, o, methodLine(enable[m], method, {}, handler[m]), st);
+      stale = true;
     } else if (enable[m] != defaultOn(method) || !handler[m].empty()) {
       // Without a line the method is in the engine's default state; only
       // another state needs a line.
-      FormEditRow(files, other, otherLines.first, 1, 1, methodLine(enable[m], method, {}, handler[m]), true, st);
+      FormEditRow(files, other, otherLines, 1, 1, methodLine(enable[m], method, {}, handler[m]), true, st);
+      stale = true;
     }
   }
 }
